The link tests cover one loss of the link per room. Nothing checks that a room which has found the link back can lose it and find it back again, and nothing checks what a room does when the main process restarts its link after the room has given up. Please cover both. After each of two losses the main process should hear the room's hello again and a message should travel both ways. A room that has given up should stay without a link and still report that it cannot send. The existing checks must stay as strict as they are.

The recovery test stops the main process's link once, waits for the room to report `got msgType=13`, pauses two seconds, restarts the link and expects the room's callbacks to be 12, 13, 12. After that it sends one message and ends. A room that handles its first loss correctly but keeps stale state afterwards would pass this test, because no second loss ever happens.

The give-up test has a similar gap at its end. It shows that the room reports `got msgType=11 uId=0`, goes on running, and answers `alone false` when its script tries to send. But the main process's link stays stopped throughout, so there is nothing the room could connect to. A room that reported the end and then quietly kept trying would look exactly the same as one that had really given up.

The second loss cannot be tested by repeating the present lines. `waitForLine` waits until a given line is in the output file, and the file keeps everything written earlier. On a second round, waiting for `stopped true` or for `got msgType=13` would succeed at once on the lines from the first round. The test would then restart a link that may not have stopped yet, or count a loss that the room has not noticed.

So each step has to be recognisable by its round. For the answers from the main script I put the number into the label: the first stop says `stopped 1 true` and the second says `stopped 2 true`. For the room's callbacks I cannot choose the text, so I count them: the first stop waits until `got msgType=13` occurs once in `roomCallbacks()`, the second until it occurs twice. The limit for noticing a loss stays at eight seconds, as in the present tests.

I put this into two fixture helpers, `stopLink` and `restartLink`, each taking the number of the round. A third one, `waitForHellos`, waits until the main process has received the room's hello a given number of times, with the same exact comparison and the same ten seconds that the recovery test uses now. The alternative is to write the numbered labels and counts directly into the new test, but then the stop and start commands would exist in several slightly different forms. The recovery test and the give-up test therefore use the helpers too, and what they require of the program does not change.

`restartLink` deliberately does not wait for a hello. In the recovery cases a hello must follow, but in the give-up case the whole point is that none does. Keeping the wait separate lets the same helper serve both. It still insists that `M:startTcp` answers true, so a refused start fails right there, not later as a missing hello.

The new test runs two rounds with one expected list that grows. It starts as a single `got msgType=12`. After the first round it is 12, 13, 12 and then the data message `back1` with `uId=0`. After the second round another 13, 12 and the message `back2` follow. Comparing the complete list each time pins down the order and also catches a duplicate loss report or a stray `msgType=11`, which a count of single lines would miss.

The message matters as well as the hello. By default a room in this fixture echoes every data message to the main process, so when the main script reports `back2` from `uId=5`, the message has gone out and come back over the link found after the second loss. The texts differ between the rounds for the same reason as the labels: an echo of `back1` already in the file must not satisfy the wait in round two. Both texts are five bytes long, so the length in the call and in the expected line is 5 each time.

I restart the link as soon as the room has reported the loss, without the two-second pause of the existing recovery test. That pause is there to let some attempts fail first, and that case remains covered. In the new test I only want to show that a second loss is noticed and repaired. I do not assert that the room has five fresh attempts after a recovery, since nothing in these checks establishes that, and a quick restart keeps the test from depending on it.

For the room that has given up, I restart the main process's link at the end of the give-up test and wait another two seconds, using the `pause` that is already there. The attempts are one second apart, so a room that was still trying would have had time to connect and send its hello. The main process must still have heard exactly one hello, the one from the room's start, and the last callback of the room must still be `got msgType=11 uId=0`.

Then the room's script tries to send once more. The label is `still alone`, because the earlier `alone false` is already in the output and would satisfy the wait immediately. This check adds something to the callback list: it shows that the room itself still regards the link as gone although the main process is listening again. It relies on giving up being final, which is how I read the existing `msgType=11` report and the comment that the room goes on running without a link.

The cost is one more host start with two short recoveries, plus roughly two seconds in the give-up test. On a failure, the new waits and comparisons print the main process's console, as the surrounding ones do. The timing bounds on the five attempts are untouched, since `stopLink` returns when the first loss has been reported, which is where the give-up test takes its starting time today.

@@ -28,6 +28,29 @@
         ASSERT_TRUE(command(*_main, lua));
         ASSERT_TRUE(waitForLine(*_main, "main", answer)) << lua << "\n" << _main->console();
     }
+    // Stops the main process's link for the nth time in the test and waits until the room's
+    // script heard of that loss. The number keeps the answers of several rounds apart.
+    void stopLink(int nth) {
+        const std::string said = "stopped " + std::to_string(nth);
+        ASSERT_NO_FATAL_FAILURE(
+            askMain("say('" + said + "', tostring(M:stopTcp()))", said + " true"));
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] { return e2e::countOf(roomCallbacks(), "got msgType=13") == nth; }, Seconds(8)))
+            << _main->console();
+    }
+    // Starts the link again after the nth stop; whether the room comes back is not awaited.
+    void restartLink(int nth) {
+        const std::string said = "restarted " + std::to_string(nth);
+        ASSERT_NO_FATAL_FAILURE(askMain("say('" + said + "', tostring(M:startTcp('127.0.0.1', " +
+                                            std::to_string(_port) + ", 8388608)))",
+                                        said + " true"));
+    }
+    // Waits until the main process's script received the room's hello `count` times in all.
+    bool waitForHellos(int count) const {
+        const std::string hello = "got msgType=12 " + *_params;
+        return e2e::waitUntil(
+            [&] { return e2e::countOf(linesOf(*_main, "main"), hello) == count; }, Seconds(10));
+    }
     std::vector<std::string> roomCallbacks() const {
         std::vector<std::string> result;
         for (const std::string& line : linesOf(*_main, "room5")) {
@@ -43,21 +66,15 @@
 };
 
 TEST_F(LinkTest, ARoomFindsTheLinkBackWhenTheMainRestartsItWithinTheRetries) {
-    ASSERT_NO_FATAL_FAILURE(askMain("say('stopped', tostring(M:stopTcp()))", "stopped true"));
-    ASSERT_TRUE(waitForLine(*_main, "room5", "got msgType=13", Seconds(8))) << _main->console();
+    ASSERT_NO_FATAL_FAILURE(stopLink(1));
     struct timespec pause = {2, 0};
     nanosleep(&pause, nullptr);
-    ASSERT_NO_FATAL_FAILURE(askMain("say('restarted', tostring(M:startTcp('127.0.0.1', " +
-                                        std::to_string(_port) + ", 8388608)))",
-                                    "restarted true"));
+    ASSERT_NO_FATAL_FAILURE(restartLink(1));
     // A start while the link runs is refused and leaves it running.
     ASSERT_NO_FATAL_FAILURE(askMain(
         "say('again', tostring(M:startTcp('127.0.0.1', " + std::to_string(_port) + ", 8388608)))",
         "again false"));
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return e2e::countOf(linesOf(*_main, "main"), "got msgType=12 " + *_params) == 2; },
-        Seconds(10)))
-        << _main->console();
+    ASSERT_TRUE(waitForHellos(2)) << _main->console();
     EXPECT_EQ(roomCallbacks(),
               (std::vector<std::string>{"got msgType=12", "got msgType=13", "got msgType=12"}))
         << _main->console();
@@ -66,6 +83,25 @@
         askMain("say('sent', tostring(M:sendMsgByUid(5, 'back', 4)))", "sent true"));
     EXPECT_TRUE(waitForLine(*_main, "main", "got msgType=10 length=4 msg=\"back\" uId=5"))
         << _main->console();
+}
+
+TEST_F(LinkTest, ARoomFindsTheLinkBackAgainAfterASecondLoss) {
+    std::vector<std::string> expected = {"got msgType=12"};
+    for (int nth = 1; nth <= 2; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(stopLink(nth));
+        ASSERT_NO_FATAL_FAILURE(restartLink(nth));
+        // One hello from the room's start, and one for each time it found the link back.
+        ASSERT_TRUE(waitForHellos(nth + 1)) << _main->console();
+        // The link carries data both ways: the room echoes the message.
+        const std::string text = "back" + std::to_string(nth);
+        const std::string got = "got msgType=10 length=5 msg=\"" + text + "\" uId=";
+        ASSERT_NO_FATAL_FAILURE(
+            askMain("say('sent " + text + "', tostring(M:sendMsgByUid(5, '" + text + "', 5)))",
+                    "sent " + text + " true"));
+        ASSERT_TRUE(waitForLine(*_main, "main", got + "5")) << _main->console();
+        expected.insert(expected.end(), {"got msgType=13", "got msgType=12", got + "0"});
+        EXPECT_EQ(roomCallbacks(), expected) << _main->console();
+    }
 }
 
 TEST_F(LinkTest, ARoomNoticesAMainThatFallsSilentAndFindsItAgainWhenItWakes) {
@@ -92,8 +128,7 @@
 }
 
 TEST_F(LinkTest, ARoomGivesUpAfterFiveAttemptsWhenTheMainDoesNotComeBack) {
-    ASSERT_NO_FATAL_FAILURE(askMain("say('stopped', tostring(M:stopTcp()))", "stopped true"));
-    ASSERT_TRUE(waitForLine(*_main, "room5", "got msgType=13", Seconds(8))) << _main->console();
+    ASSERT_NO_FATAL_FAILURE(stopLink(1));
     Clock::time_point lost = Clock::now();
     ASSERT_TRUE(waitForLine(*_main, "room5", "got msgType=11 uId=0", Seconds(12)))
         << _main->console();
@@ -111,6 +146,14 @@
     platform::WindowId room = waitForRoomWindow(6);
     ASSERT_TRUE(command(room, "say('alone', tostring(S:sendMsgToMain('x', 1)))"));
     EXPECT_TRUE(waitForLine(*_main, "room5", "alone false")) << _main->console();
+    // Giving up is final: a link that starts again now does not get the room back.
+    ASSERT_NO_FATAL_FAILURE(restartLink(1));
+    nanosleep(&pause, nullptr);
+    EXPECT_EQ(e2e::countOf(linesOf(*_main, "main"), "got msgType=12 " + *_params), 1)
+        << _main->console();
+    EXPECT_EQ(roomCallbacks().back(), "got msgType=11 uId=0") << _main->console();
+    ASSERT_TRUE(command(room, "say('still alone', tostring(S:sendMsgToMain('x', 1)))"));
+    EXPECT_TRUE(waitForLine(*_main, "room5", "still alone false")) << _main->console();
 }
 
 }  // namespace
